Every remote configuration call goes through `RemoteSide::Invoke`, which does fixed work whatever the size of the call. It zeroes the whole 128-byte function name field before the exchange and the full set of argument and result slots after it, even when a call has a short name and one block each way. All of this happens while the device's lock is held, so other calls on that device wait for it. The cost of preparing and clearing the call descriptor should follow what the call uses. Outcomes, refusals and name truncation must stay as they are.

`Invoke` reuses one descriptor, `call_`, for each call on a device, so marshalling allocates nothing. What it still does is clear that descriptor by its capacity and not by its use. Before the exchange it runs `memset` over the whole of `request.funcName`, and afterwards it runs `memset` over all of `call_.args` and all of `call_.results`. None of these three sizes depends on `name`, `argCount` or `resultCount`.

The name field is 128 bytes, and each slot array has 16 entries. An `ArgSegment` is a pointer and a 32-bit length, so it takes 16 bytes on a 64-bit build and each array takes 256 bytes. Take a call with a 20-character name, one argument block and one result block. The present lines zero 128 + 256 + 256 = 640 bytes for it, although the call itself fills only 20 + 16 + 16 = 52 bytes of the name field and slots.

The gain should not be overstated. `client_->Call` is a network exchange and takes far longer than clearing a few hundred bytes. Still, this work is pure overhead on a path that every configuration call takes, and it happens inside the section guarded by `lock_`. Whatever is spent there is also spent by any other thread waiting to call the same device, so it is worth removing as long as the result stays simple.

The natural rule is that the name field and the slots are zero between calls. `call_` is value-initialised, so the rule holds before the first call. If each call then zeroes exactly what it wrote, the rule holds before the next call too, and nothing needs clearing in advance. For the example above, the new lines zero 20 bytes of name, one argument slot and one result slot, which is 52 bytes instead of 640. The largest possible call, with a 127-character name and 16 slots each way, zeroes 127 + 512 = 639 bytes, so even that case is no worse than today.

A simpler idea is to drop the `memset` on the name and just write a terminating NUL after it. The field is documented as NUL-terminated, so that would probably be enough, but it would leave the tail of an older, longer name behind the terminator. Keeping the whole remainder zero gives the client the same bytes that it gets today, and it costs only the length of the name. I prefer that, because I then need no argument about who looks past the NUL.

The rule does depend on the cleanup always running. At present the slots are cleared by plain statements after `client_->Call`, which are skipped if that call throws. With the up-front `memset` gone, a skipped cleanup would be worse than before: a 20-character name left in the field, followed by an 8-character one, would give the 8 new characters and then 12 stale ones. So I tie filling and clearing to one object, `CallContents`, whose constructor copies the name and blocks in and whose destructor zeroes them. This is the same style as the `InFlight` guard next to it. As a side effect, the slots also stop naming the caller's memory when an exception leaves `Invoke`.

The order of destruction matters here. `CallContents` is constructed after `hold`, so it is destroyed first, and the descriptor is zero again before another waiting call can enter. The values in `outcome` are copied from `reply` before that point, and the destructor touches only the name and the slots, so the returned codes are not affected.

The name's length is now needed twice, once for the copy and once for the clearing, and `CopyTextField` does not return it. I therefore measure it separately in `NameLength`, and I do that before taking the lock, since it reads only the caller's string. It uses `memchr` limited to 127 characters, so a 200-character name is still cut to 127 with byte 127 left as the NUL, and no more than 127 characters of the name are read. A null name gives length 0, which leaves the field empty as it is today. `CopyTextField` then has no use here, and its include goes with it.

Empty block lists need some care. The configuration calls pass `args.begin()` and `args.size()`, and likewise for the results, so a call without blocks may well hand over a null pointer with a count of 0. `memcpy` formally does not allow a null pointer even for zero bytes, whereas `std::copy_n` does nothing for a count of 0. I use `std::copy_n` for the name as well, which covers the null name in the same way. The check against `kCallSlots` still comes before any copying, so the counts used for clearing always fit the arrays.

One assumption remains. The client receives the request and the reply through non-const pointers, so in principle it could write into name bytes or slots beyond those in use, and the present full clearing would hide that. It probably only reads them, but this still has to be checked in the client. For the same reason I keep setting the other request and reply fields on each call: moving them elsewhere would save a few stores and add further assumptions.

A test should pin down the sequence and not just a single call. A long name followed by a shorter one must reach the recorder as exactly the shorter one, and a call with several blocks followed by one with fewer must send only the fewer. A name of 127 characters, a longer one that gets cut, and a call with no blocks at all cover the limits. The refusals for a closing device, a missing client and too many blocks should be checked in their present order.

@@ -1,10 +1,10 @@
 #include "sdk/device/remote_side.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "ZuDvrNet.h"
-#include "sdk/common/text_field.h"
 #include "sdk/device/scoped_lock.h"
 
 namespace zu {
@@ -59,6 +59,45 @@
     const std::atomic<bool>& closing_;
     plat::Event& drained_;
 };
+
+// The length a call's name has in the descriptor: cut to leave room for the
+// NUL, 0 for a null name.
+std::size_t NameLength(const char* name) {
+    constexpr std::size_t kLongest = sizeof(vscp::RemoteRequest::funcName) - 1;
+    if (!name) return 0;
+    const void* end = std::memchr(name, '\0', kLongest);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : kLongest;
+}
+
+// One call's name and blocks in the descriptor, for as long as the call runs.
+// The name field and the slots are zero between calls: what a call wrote is
+// zeroed again when it ends, also by an exception, so no call clears more
+// than it used.  Made and destroyed under the lock.
+class CallContents {
+public:
+    CallContents(RemoteCall& call, const char* name, std::size_t nameLength,
+                 const vscp::ArgSegment* args, std::size_t argCount,
+                 const vscp::ArgSegment* results, std::size_t resultCount)
+        : call_(call), nameLength_(nameLength), argCount_(argCount), resultCount_(resultCount) {
+        std::copy_n(name, nameLength, call.request.funcName);
+        std::copy_n(args, argCount, call.args);
+        std::copy_n(results, resultCount, call.results);
+    }
+    // The slots name the caller's memory only for this call.
+    ~CallContents() {
+        std::memset(call_.request.funcName, 0, nameLength_);
+        std::fill_n(call_.args, argCount_, vscp::ArgSegment{});
+        std::fill_n(call_.results, resultCount_, vscp::ArgSegment{});
+    }
+    CallContents(const CallContents&) = delete;
+    CallContents& operator=(const CallContents&) = delete;
+
+private:
+    RemoteCall& call_;
+    const std::size_t nameLength_;
+    const std::size_t argCount_;
+    const std::size_t resultCount_;
+};
 }  // namespace
 
 CallOutcome RemoteSide::Invoke(const char* name, const vscp::ArgSegment* args, std::size_t argCount,
@@ -68,6 +107,8 @@
     if (closing_.load()) return {ERR_MCTP_NOT_READY, 0, false};
     if (!client_) return {ERR_MCTP_NO_MEMORY, 0, false};
     if (argCount > kCallSlots || resultCount > kCallSlots) return {ERR_INVALID_ARG, 0, false};
+    // Measured before the lock: it reads only the caller's text.
+    const std::size_t nameLength = NameLength(name);
 
     ScopedLock hold(&lock_);
     if (closing_.load()) return {ERR_MCTP_NOT_READY, 0, false};
@@ -82,19 +123,13 @@
     reply.addedDataLength = 0;
     reply.returnCode = 0;
     reply.statusRead = 0;
-    std::memset(request.funcName, 0, sizeof request.funcName);
-    CopyTextField(request.funcName, name);
-    for (std::size_t i = 0; i < argCount; ++i) call_.args[i] = args[i];
-    for (std::size_t i = 0; i < resultCount; ++i) call_.results[i] = results[i];
+    CallContents contents(call_, name, nameLength, args, argCount, results, resultCount);
 
     CallOutcome outcome{};
     outcome.callCode = client_->Call(&request, &call_.connWord, &reply);
     outcome.returnCode = reply.returnCode;
     outcome.statusRead = outcome.callCode == 0 || reply.statusRead != 0;
 
-    // The slots named the caller's memory only for this call.
-    std::memset(call_.args, 0, sizeof call_.args);
-    std::memset(call_.results, 0, sizeof call_.results);
     return outcome;
 }
 
